When the editor ends by itself during a test, the driver is slow to notice and does not say how it ended. A capture waits its full 90 seconds for a picture that cannot come, then reports only that no frame was captured. The search for the window at start-up likewise runs for up to 30 seconds. An early exit before readiness is noticed, but its exit code is dropped. These waits should stop soon after the editor ends, and the error should give its exit code or signal. A test must still be able to collect the exit after a failed capture.

The driver waits for the editor in three places that matter here: the readiness check in `Start`, the window search right after it, and the wait for the picture in `Capture`. Only the readiness check pays attention to the process itself, through `WaitForExit` with a limit of zero. The other two look at a side effect, a window title or a file, and keep looking until their limit when the process behind it has gone.

`Capture` is where this costs most. It tests `_pid < 0` and the result of `kill`, but neither catches an editor that has ended and has not been collected yet. Its process id is still reserved, so `kill` succeeds on it, and `_pid` is still positive because nothing has called `WaitForExit`. The code then waits up to 90 seconds for `frame-N.png`. Most input methods go through `Sync`, which is made of captures, so a crash while handling a click ends up in exactly this wait.

Suppose the editor dies of a segmentation fault, signal 11, while it handles a click. With the present lines the next `Capture` sends its signal without an error, waits the whole 90 seconds and throws "EditorDriver: no frame captured:" followed by the output. A slow software device gives the same text, so the reader cannot tell a crash from a timeout. With the new lines the wait ends at the next check, and the message reads "EditorDriver: the editor ended before the frame was captured (signal 11, Segmentation fault):" followed by the same output.

The readiness check has the opposite fault: it is quick but throws information away. If the editor exits with code 1 during start-up, `WaitForExit` returns 1, the condition only uses the fact that there is a value, and the error says "the editor did not start". The number matters, because an orderly refusal and an abort call for different investigations. After the change the error for this case is "EditorDriver: the editor ended before it was ready (exit code 1):" plus the output, and the old text remains for a real timeout.

The obvious tool would be `WaitForExit` in all three waits, but it has two drawbacks. It folds a signal into 128 plus its number, so 139 could be signal 11 or a program that returned 139. More importantly, it collects the child and reports the exit a single time. If `Capture` used it, a test that calls `WaitForExit` after a failed capture would get `nullopt` instead of the code.

So I use `waitid` with `WNOWAIT`, which reports the end of the child and leaves it to be collected. It also fills in a `siginfo_t`, where `si_code` separates a normal exit from a death by signal and `si_status` holds the plain number. With `WNOHANG` a child that is still running also gives a return value of 0, so the return value alone is not enough. The helper, `HowEnded`, therefore starts from a zeroed structure and requires `si_pid` to equal the process id it asked about.

`HowEnded` returns an optional piece of text instead of a code, because its callers only put the result into an error message. It is a free function that takes the process id, so the class keeps its interface and the existing tests compile unchanged. `strsignal` supplies the readable name and needs `string.h`. I fall back to the bare number should it return a null pointer, which POSIX allows.

`Start` should go on collecting an early exit, because today a failure before readiness leaves `_pid` at -1. A small local function, `hasEnded`, asks `HowEnded` first and then calls `WaitForExit` with zero seconds. The order is essential: once the child has been collected, there is nothing left to describe. The window search uses the same function, so an editor that prints its readiness message and then dies no longer uses up the 30 seconds there, and its exit is collected too.

There is a detail about restarts in the window search. `_window` may still hold the id from the previous run, and when the editor has ended, the search can stop before assigning it again. The check of `ended` directly after the wait throws before the `substr` line can treat that old id as a fresh result. If the editor is alive but no window appears, the code carries on as it does today, with an empty `_window` that the next comment says is caught.

In `Capture` the order of the two questions inside the wait also matters. The editor could write the picture and exit immediately afterwards. If I looked for the file first and then found the process ended, I could reject a picture that had arrived between the two looks. Asking about the process first means that, once the end is known, the editor can write nothing more and the look at the file is final. A picture that exists is then loaded as before, even when the editor is already gone.

The limits of 90 and 30 seconds stay, since a loaded machine still needs them while the process is alive. The exception type stays `std::runtime_error`, and an editor that has already been collected still gets "the editor is not running". What a caller can notice is the earlier error, the new texts when the process has ended, and `_pid` being -1 after an end during the window search. The comments at the top and above `WaitForExit` should mention the new behaviour.

A useful test would start the editor, send SIGKILL to `Pid()`, and expect `Capture` to throw well within the 90 seconds with "signal 9" in its text. It should then expect `WaitForExit` to return 137, which proves that the failed capture left the exit in place. A start-up failure is harder to provoke from outside. A broken driver setting passed through `AddEnvironment` would probably do it, but that depends on how the editor reacts and has to be checked first.

@@ -6,7 +6,8 @@
  * proof that the editor has caught up. Capture signals the process and waits for a numbered
  * picture, so the counter here has to stay in step with the editor's own. The process id is the
  * shared state behind this: it is -1 whenever no child is waiting to be collected, and Capture and
- * WaitForExit check it first.
+ * WaitForExit check it first. The waits in Start and Capture also stop when the child ends by
+ * itself, and the error then gives its exit code or signal.
  */
 #include "EditorDriver.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,25 @@
 {
     char const* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// Tells how a child has ended, as "exit code 1" or "signal 11, Segmentation fault", and gives
+// nullopt while it is running. WNOWAIT leaves the child uncollected, so WaitForExit can still
+// report the same end afterwards.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    // With WNOHANG a child that is still running also gives 0; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    // Anything else is a death by a signal, with or without a core file, and si_status is the
+    // signal's number.
+    std::string text = "signal " + std::to_string(info.si_status);
+    if (char const* name = ::strsignal(info.si_status))
+        text += std::string(", ") + name;
+    return text;
 }
 
 void WriteExecutable(std::filesystem::path const& path, std::string const& text)
@@ -155,22 +176,34 @@
         throw std::runtime_error("EditorDriver: cannot start " + program);
     }
 
+    // An early exit also ends the two waits below, instead of using up their limits. The end has to
+    // be described before WaitForExit collects it, which sets _pid to -1.
+    std::optional<std::string> ended;
+    auto const hasEnded = [&] {
+        ended = HowEnded(_pid);
+        if (ended)
+            WaitForExit(std::chrono::seconds(0));
+        return ended.has_value();
+    };
+
     // The capture handler is installed near the end of start-up; a signal
     // before it would end the program.
     bool const ready = WaitUntil(
+        [&] { return hasEnded() || Output().find("Capture: SIGUSR1 writes frames to") != std::string::npos; },
+        std::chrono::seconds(90));
+    if (ended)
+        throw std::runtime_error("EditorDriver: the editor ended before it was ready (" + *ended + "):\n" + Output());
+    if (!ready)
+        throw std::runtime_error("EditorDriver: the editor did not start:\n" + Output());
+    WaitUntil(
         [&] {
-            // An early exit also ends the wait, instead of using up the 90 seconds. WaitForExit
-            // has then set _pid to -1, which the check below turns into an error carrying the
-            // editor's output.
-            if (WaitForExit(std::chrono::seconds(0)))
-                return true;
-            return Output().find("Capture: SIGUSR1 writes frames to") != std::string::npos;
+            return hasEnded() || !(_window = _Xdo({"search", "--name", "^TavikZuro 0\\.4\\.0$"})).empty();
         },
-        std::chrono::seconds(90));
-    if (!ready || _pid < 0)
-        throw std::runtime_error("EditorDriver: the editor did not start:\n" + Output());
-    WaitUntil([&] { return !(_window = _Xdo({"search", "--name", "^TavikZuro 0\\.4\\.0$"})).empty(); },
-              std::chrono::seconds(30));
+        std::chrono::seconds(30));
+    // After a restart _window may still hold the previous run's id here, so this comes first.
+    if (ended)
+        throw std::runtime_error("EditorDriver: the editor ended before its window appeared (" + *ended + "):\n" +
+                                 Output());
     // xdotool prints one window id a line; the first is kept, without its line feed. An empty
     // result stays empty and is caught next.
     _window = _window.substr(0, _window.find('\n'));
@@ -320,7 +353,8 @@
 }
 
 // A limit of zero polls exactly once, without sleeping. The exit is reported a single time:
-// collecting it sets _pid to -1, and later calls return nullopt until the next Start.
+// collecting it sets _pid to -1, and later calls return nullopt until the next Start. A Capture
+// that fails because the editor has ended does not collect it, so the exit is still reported here.
 std::optional<int> EditorDriver::WaitForExit(std::chrono::seconds limit)
 {
     if (_pid < 0)
@@ -349,7 +383,21 @@
     if (_pid < 0 || ::kill(_pid, SIGUSR1) != 0)
         throw std::runtime_error("EditorDriver: the editor is not running:\n" + Output());
     // A loaded machine can take long over a frame on the software device.
-    if (!WaitUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(90)))
+    std::optional<std::string> ended;
+    bool captured = false;
+    WaitUntil(
+        [&] {
+            // The process comes before the file: once it has ended, nothing more is written, so a
+            // picture finished just before the end is still found.
+            ended = HowEnded(_pid);
+            captured = std::filesystem::exists(file);
+            return captured || ended.has_value();
+        },
+        std::chrono::seconds(90));
+    if (!captured && ended)
+        throw std::runtime_error("EditorDriver: the editor ended before the frame was captured (" + *ended + "):\n" +
+                                 Output());
+    if (!captured)
         throw std::runtime_error("EditorDriver: no frame captured:\n" + Output());
     std::optional<render::ImageData> image = render::LoadPng(file);
     if (!image)
